The sound catalogue tests pick out a sound's events by checking that the event text begins with the sound's handle. A handle such as 1 therefore also matches events of sound 12. A test can then accept the stop of another sound as the one it waits for, or fail on a step that belongs to another sound. The stop, play, pitch and pan checks that look up a bare handle should count only events of exactly that sound. Where such a lookup finds no play or stop, the test should fail and show the handle.

The catalogue tests read the headless trace and ask when a given sound is played or stopped. The handle is turned into a string, and several places pass that bare string to `gt::timesOf`, which returns the times of events whose fields begin with the given text. The engine test does the same by hand, with `e.fields.rfind(engine, 0) == 0`. Both are prefix tests on text, while what is meant is that two numbers are equal.

Prefix matching goes wrong as soon as one handle's digits begin another's. Take handle 1 and the events `sound_stop 12` at 100 ms and `sound_stop 1` at 500 ms. Today `gt::timesOf("sound_stop", "1").at(0)` gives 100, the stop of sound 12. With whole handles compared, the list holds 500 alone, so the first entry is the right one.

The error works in both directions. In the Escape test, `stopped` is the first stop that matches, so if the program stops sound 12 in the expected pass and leaves sound 1 playing, the timing checks still accept it. In the engine test, an event such as `sound_pan 12 100` is collected as a step of engine 1, so a correct program would produce one step too many. The handles are probably small numbers given out in load order, so whether this happens depends on how many sounds are loaded before the one under test. A test should not rest on that.

Not every lookup has the fault. `music + " loop"` and `again + " loop"` carry the blank and the word after the handle, so `1 loop` cannot match `12 loop`. They also check that the sound is looped, which a lookup by handle alone would lose, so I leave them as they are. The trouble is confined to the lookups by bare handle: the music's stop, the engine's steps, the second engine's stop, and the play and stop in the Escape cases.

Adding a blank to those strings is the obvious small fix, but it does not work for stops. The fields of a `sound_stop` event are the handle alone, so searching for `1 ` would find no stop at all. Changing `gt::timesOf` is no better: it is documented as matching the beginning of the fields, it belongs to the shared trace support, and the lookups with ` loop` depend on exactly that. The comparison therefore belongs in this file, next to the tests that need it.

I put the rule in one predicate, `isAbout`, which takes the fields up to the first blank and compares them with the handle. When there is no blank, `find` returns `npos` and `substr` yields the whole text, so `1` and `1 loop` are handled alike. The engine test can call it directly in its existing condition, because it filters on three event names and a start time as well. The other places only want times, so `timesOfSound` builds on the predicate and returns them in trace order.

`timesOfSound` takes the list of events as an argument and does not read the trace itself. That lets the rule be tested on a few events written out by hand, without running the game and hoping that it hands out colliding handles. The new case has sounds 1, 12 and 121, with the longer handle appearing both before and after the shorter one, and events with and without further fields. It expects the stop of 1 at 500 only, no pan for 1, and both stops of 12 at 100 and 600. It also asks for 2, which is the end of 12 but no sound in the list, and expects nothing.

Exact matching has one consequence to deal with. When a sound really is never stopped, the list can now be empty where another sound's stop used to fill it. Calling `.at(0)` on an empty list throws, and the failure then reads as an exception that says nothing about the sound. So at the lookups that switch to `timesOfSound` I assert first that the list is not empty, and print the handle with the failure. In the Escape test this comes on top of the scoped trace, so the case and the handle both appear.

The timing limits themselves do not change. The music must still stop at `played`, the second engine's stop still has to be at or after 15050 ms, and the Escape cases keep their window after `escape + 50`. Only the choice of event that feeds these checks becomes stricter, so no condition on the program is loosened.

For a run in which no handle begins another, the whole comparison and the prefix comparison select the same events, and the checks see the same times as before. Where handles do collide, the exact match can only remove events of other sounds, since an event of the sound itself always has that handle as its first word. The existing cases should therefore keep passing with the program as it stands, and the hand-written case pins down the difference.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Whether the sound event `e` is about the sound `handle`: the first word of
+// its fields is the handle, compared whole, so that 1 is not taken for 12.
+bool isAbout(const Event& e, const std::string& handle) {
+    return e.fields.substr(0, e.fields.find(' ')) == handle;
+}
+
+// Times of the events in `all` named `name` that are about the sound `handle`.
+std::vector<uint32_t> timesOfSound(const std::vector<Event>& all, const std::string& name,
+                                   const std::string& handle) {
+    std::vector<uint32_t> out;
+    for (const Event& e : all)
+        if (e.name == name && isAbout(e, handle)) out.push_back(e.t);
+    return out;
+}
+
 TEST(SoundCatalogue, EverySoundAGamePlaysHasOneEntry) {
     std::vector<std::string> listed;
     for (int i = 0; i < CATALOGUE_SIZE; ++i) listed.push_back(CATALOGUE[i].path);
@@ -58,6 +73,26 @@
     for (int i = 0; i < CATALOGUE_SIZE; ++i) EXPECT_EQ(file[i + 1], CATALOGUE[i].item) << i + 1;
     EXPECT_EQ(file.back(), "Back");
     EXPECT_NE(lines(menus + "main.mnu").at(0).find("Press C"), std::string::npos);
+}
+
+// The tests below tell sounds apart by their handles: a longer handle that
+// begins with the same digits is another sound, before or after in the trace.
+TEST(SoundCatalogue, AHandleIsNotTakenForALongerOneThatBeginsWithIt) {
+    using Times = std::vector<uint32_t>;
+    const std::vector<Event> all = {{100, "sound_stop", "12"},
+                                    {200, "sound_play", "12 loop"},
+                                    {300, "sound_play", "1 loop"},
+                                    {400, "sound_pan", "12 100"},
+                                    {500, "sound_stop", "1"},
+                                    {600, "sound_stop", "12"},
+                                    {700, "sound_stop", "121"}};
+    EXPECT_EQ(timesOfSound(all, "sound_play", "1"), Times({300}));
+    EXPECT_EQ(timesOfSound(all, "sound_stop", "1"), Times({500}));
+    EXPECT_EQ(timesOfSound(all, "sound_pan", "1"), Times());
+    EXPECT_EQ(timesOfSound(all, "sound_play", "12"), Times({200}));
+    EXPECT_EQ(timesOfSound(all, "sound_stop", "12"), Times({100, 600}));
+    EXPECT_EQ(timesOfSound(all, "sound_pan", "12"), Times({400}));
+    EXPECT_EQ(timesOfSound(all, "sound_stop", "2"), Times());
 }
 
 class Catalogue : public ::testing::Test {
@@ -125,7 +160,9 @@
     EXPECT_GE(described - played, 2500u);
     EXPECT_LT(described - played, 2500u + PASS_MS);
     const std::string music = std::to_string(gt::loadedHandle("music/Menu.wav", 1));
-    EXPECT_EQ(gt::timesOf("sound_stop", music).at(0), played);
+    const std::vector<uint32_t> musicStops = timesOfSound(gt::events(), "sound_stop", music);
+    ASSERT_FALSE(musicStops.empty()) << "music " << music;
+    EXPECT_EQ(musicStops[0], played);
     EXPECT_EQ(gt::timesOf("sound_play", music + " loop").at(1), described);
     // Back: the main menu again, title first; then its Exit quits.
     EXPECT_EQ(std::count(said.begin(), said.end(), said[0]), 2);
@@ -150,7 +187,7 @@
     std::vector<Step> steps;
     for (const Event& e : gt::events())
         if ((e.name == "sound_frequency" || e.name == "sound_pan" || e.name == "sound_stop") &&
-            e.fields.rfind(engine, 0) == 0 && e.t >= starts[0])
+            isAbout(e, engine) && e.t >= starts[0])
             steps.push_back({e.t - starts[0], e.name + " " + e.fields});
     const std::string h = engine + " ";
     const std::vector<Step> expected = {
@@ -167,7 +204,9 @@
     // The second play, from 14000 ms, is stopped by the Return at 15000.
     const std::string again = std::to_string(gt::loadedHandle(asset::SHIP[ship_type::SLOW][ship_sound::LOOP], 1));
     const uint32_t start = gt::timesOf("sound_play", again + " loop").at(0);
-    const uint32_t stop = gt::timesOf("sound_stop", again).at(0);
+    const std::vector<uint32_t> stops = timesOfSound(gt::events(), "sound_stop", again);
+    ASSERT_FALSE(stops.empty()) << "engine " << again;
+    const uint32_t stop = stops[0];
     EXPECT_GE(stop, 15050u);
     EXPECT_LT(stop - start, 1200u);
 }
@@ -208,8 +247,13 @@
             continue;
         }
         const std::string sound = handle(CATALOGUE[c.item - 1].path);
-        const uint32_t played = gt::timesOf("sound_play", sound).at(0);
-        const uint32_t stopped = gt::timesOf("sound_stop", sound).at(0);
+        const std::vector<Event> all = gt::events();
+        const std::vector<uint32_t> plays = timesOfSound(all, "sound_play", sound);
+        const std::vector<uint32_t> stops = timesOfSound(all, "sound_stop", sound);
+        ASSERT_FALSE(plays.empty()) << "sound " << sound;
+        ASSERT_FALSE(stops.empty()) << "sound " << sound;
+        const uint32_t played = plays[0];
+        const uint32_t stopped = stops[0];
         // Stopped in the pass that sees Escape let go, 50 ms after it went down.
         EXPECT_GE(stopped, escape + 50);
         EXPECT_LT(stopped, escape + 50 + PASS_MS + 1);
